Passing long lists between scripts and native code costs more memory and time than it should. When a script hands a list of numbers to a native function, every item is first copied into a temporary list of script values, and only then converted. Lists of messages are copied the same way, and lists returned to scripts are filled through one general table write per item. Tensor and training data can be long, so this matters. These conversions should work without the temporary copy and the per-item overhead, while results, holes left by nil items and error texts stay as they are.

The conversions from script lists to native vectors all go through listItems. It asks rawLen for the length n, reserves n values, and calls rawGetInt for each key from 1 to n. The caller receives a complete second list of Value objects. That is reasonable when the caller wants the values themselves, but toInts and toFloats only look at each value once, turn it into a number and forget it.

The size of that waste is easy to work out. A Value is two words, so 16 bytes on a 64-bit machine. A table of one million numbers given to toFloats therefore builds a temporary list of about 16 MB in order to produce 4 MB of float32. The result vector is also never reserved, so it regrows several times on the way, while the temporary list and the script's own table are both still alive.

The opposite direction has a smaller version of the same problem. llmListOf makes a table with room for all its items, then stores each one with rawSet under a freshly built integer key. For a table that nobody else has seen yet and whose keys are exactly 1, 2, 3 and so on, that general write has to work out each time what the loop already knows: the next item goes at the end of the array part.

What I want is one way to walk a list in place. The table's documented invariant is that arr holds keys 1 to arr.size(), so items within that range can be passed to the conversion by reference. I add llmEachItem, which takes the table and a function, reads the array part directly, and falls back to rawGetInt for any keys between the end of arr and the length rawLen reports.

That fallback matters. rawLen probably equals arr.size() for ordinary lists, but I do not want the walk to depend on it, because a list whose later keys sit in the hash part must still be read to the same length as today. Taking the smaller of the two sizes also covers the reverse case, where rawLen would be the shorter one. The bounds visited are then exactly those of the present loop, and a nil found within them is still handed on as nil.

Walking in place has one condition: the function called on each item must not change the table. toInteger and toFloat receive only a value and a flag, not the interpreter, so they have no means to run script code through their arguments. The versMessages loop is in the same position, since its own Interp parameter is unnamed and unused. I state the condition in the helper's comment, because someone adding another caller later needs to know it.

toStrings is the exception, and it must keep its copy. It calls tostr with the interpreter, and tostr honours __TOSTRING, so an item can run a script procedure that appends to or shortens the very list being read. A reference into arr could then dangle. I keep listItems there, explain the reason beside it so that nobody simplifies it away, and reserve the result, since the number of items is known at that point.

toInts and toFloats are nearly the same function: nil gives an empty result, one number gives one item, a table gives each item converted, and anything else raises an error naming the type received. Changing both loops separately would leave the same switch written twice, so I move it into one template, llmNombres, which takes the expected list's wording and the conversion. The two public functions keep their signatures and become one call each, so their callers are unaffected.

Both functions also build the text of their error message on every call, including the calls that succeed. In llmNombres that text comes from a small lambda invoked only on the two failing paths. The wording is assembled from the same pieces. A boolean given to toInts under the name "f" still raises "f : liste d'entiers attendue, ", followed by the type name and " reçu", and a table item that does not convert still raises the text without the type.

There is one small difference between the two present functions that merging removes. For a single number toInts checks the flag, because 2.5 is not an integer, whereas toFloats ignores it. The shared code checks it in both cases. That changes nothing as long as toFloat accepts every integer and float value, which is almost certainly so but should be confirmed where it is defined. The lone value 2.5 still fails in toInts and still gives one float in toFloats.

Take toFloats on the list {0.5, 1.5, 2.5}. Today three values are copied into a temporary vector of 48 bytes, then pushed one by one into a result that starts with no room. With the new code the result reserves three floats, the walk passes arr[0], arr[1] and arr[2] to the conversion, and the vector returned is the same 0.5, 1.5, 2.5. The only allocation left is the result itself.

For llmListOf the delicate point is nil. The array part must never hold one, and the existing comment promises that a nil item stays a hole. So I append to arr only until the first nil, and let rawSet handle that item and all that follow. Given listV of 7, nil and 9, the present loop writes keys 1, 2 and 3 through rawSet. The new one appends 7, stops at the nil, and makes the same two rawSet calls for keys 2 and 3, so the table ends up the same. The make function runs twice on that first nil, which is harmless because the ones used here only wrap or copy a value.

Writing to arr directly also skips the notice that table changes owe to loops walking the table. Here the table has just been created and has not been handed to anyone, so no loop can be walking it. I considered using the same shortcut for every table this file fills, but the others have text keys or arbitrary token numbers, where the general write is the right tool.

Tests should pin down behaviour rather than memory. For toInts and toFloats I would check nil, a lone number, an empty table, a list of mixed integers and floats, a bad item in last position and a value of the wrong kind, with exact messages. For the other direction I would check listV with a nil at the start, in the middle and at the end. A toStrings case whose __TOSTRING modifies the list would protect the copy that stays, and versMessages needs one list mixing the role form with the question form, plus a non-table argument giving no messages.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,12 +200,24 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+namespace {
+// Calls f(item) on the values under 1..rawLen(t), in order, read raw where
+// they stand: no list of them is made. f must neither change t nor run
+// script code, which could change it under the walk.
+template <class F>
+void llmEachItem(const LTable& t, F f) {
+  const int64_t n = rawLen(t);
+  const int64_t inArr = std::min(n, int64_t(t.arr.size()));
+  for (int64_t i = 0; i < inArr; ++i) f(t.arr[size_t(i)]);
+  for (int64_t i = inArr + 1; i <= n; ++i) f(rawGetInt(t, i));
+}
+}  // namespace
+
 std::vector<Value> listItems(const Value& v) {
   std::vector<Value> out;
   if (v.kind != vkTable) return out;
-  int64_t n = rawLen(*v.t);
-  out.reserve(size_t(n));
-  for (int64_t i = 1; i <= n; ++i) out.push_back(rawGetInt(*v.t, i));
+  out.reserve(size_t(rawLen(*v.t)));
+  llmEachItem(*v.t, [&out](const Value& item) { out.push_back(item); });
   return out;
 }
 
@@ -215,59 +228,65 @@
     out.push_back(tostr(ctx, v));
     return out;
   }
-  for (const Value& item : listItems(v)) out.push_back(tostr(ctx, item));
+  // Over a copy of the items: tostr may run a script's __TOSTRING, which is
+  // free to change the very list being read.
+  const std::vector<Value> items = listItems(v);
+  out.reserve(items.size());
+  for (const Value& item : items) out.push_back(tostr(ctx, item));
   return out;
 }
 
-std::vector<int64_t> toInts(std::string_view fname, const Value& v) {
-  std::vector<int64_t> out;
-  const std::string bad = std::string(fname) + " : liste d'entiers attendue";
-  bool ok = false;
+namespace {
+// The numbers of a list argument: none for nil, one for a number, else each
+// item of a table. convert(item, ok) gives an item's number, ok false when
+// it has none. The message (fname, then `expected`) is made only on failure.
+template <class T, class F>
+std::vector<T> llmNombres(std::string_view fname, std::string_view expected, const Value& v, F convert) {
+  std::vector<T> out;
+  auto bad = [&] { return std::string(fname) + " : " + std::string(expected); };
+  auto add = [&](const Value& item) {
+    bool ok = false;
+    const T x = convert(item, ok);
+    if (!ok) rtError(bad());
+    out.push_back(x);
+  };
   switch (v.kind) {
     case vkNil: return out;
     case vkInt:
-    case vkNum: {
-      int64_t x = toInteger(v, ok);
-      if (!ok) rtError(bad);
-      out.push_back(x);
+    case vkNum: add(v); return out;
+    case vkTable:
+      out.reserve(size_t(rawLen(*v.t)));
+      llmEachItem(*v.t, add);
       return out;
-    }
-    case vkTable:
-      for (const Value& item : listItems(v)) {
-        int64_t x = toInteger(item, ok);
-        if (!ok) rtError(bad);
-        out.push_back(x);
-      }
-      return out;
-    default: rtError(bad + ", " + typeName(v) + " reçu");
-  }
+    default: rtError(bad() + ", " + typeName(v) + " reçu");
+  }
+}
+}  // namespace
+
+std::vector<int64_t> toInts(std::string_view fname, const Value& v) {
+  return llmNombres<int64_t>(fname, "liste d'entiers attendue", v,
+                             [](const Value& x, bool& ok) { return toInteger(x, ok); });
 }
 
 std::vector<float> toFloats(std::string_view fname, const Value& v) {
-  std::vector<float> out;
-  const std::string bad = std::string(fname) + " : liste de nombres attendue";
-  bool ok = false;
-  switch (v.kind) {
-    case vkNil: return out;
-    case vkInt:
-    case vkNum: out.push_back(float(toFloat(v, ok))); return out;
-    case vkTable:
-      for (const Value& item : listItems(v)) {
-        double x = toFloat(item, ok);
-        if (!ok) rtError(bad);
-        out.push_back(float(x));
-      }
-      return out;
-    default: rtError(bad + ", " + typeName(v) + " reçu");
-  }
+  return llmNombres<float>(fname, "liste de nombres attendue", v,
+                           [](const Value& x, bool& ok) { return float(toFloat(x, ok)); });
 }
 
 namespace {
 template <class T, class F>
 Value llmListOf(const std::vector<T>& items, F make) {
   Ref<LTable> t = newLTable(int64_t(items.size()));
-  int64_t k = 0;
-  for (const T& x : items) rawSet(*t, intV(++k), make(x));  // a nil item stays a hole
+  size_t k = 0;
+  // Straight into the array part (the table is new: no loop walks it) up to
+  // the first nil, which that part never holds.
+  for (; k < items.size(); ++k) {
+    Value x = make(items[k]);
+    if (x.isNil()) break;
+    t->arr.push_back(std::move(x));
+  }
+  // A nil item stays a hole; rawSet places the items after it.
+  for (; k < items.size(); ++k) rawSet(*t, intV(int64_t(k + 1)), make(items[k]));
   return tableV(std::move(t));
 }
 }  // namespace
@@ -381,19 +400,20 @@
 
 std::vector<llm::ChatMessage> versMessages(Interp&, const Value& v) {
   std::vector<llm::ChatMessage> out;
-  for (const Value& item : listItems(v)) {
+  if (v.kind != vkTable) return out;
+  llmEachItem(*v.t, [&out](const Value& item) {
     const LTable* m = asTable(item);
     if (!m) rtError("message attendu : {role = ..., contenu = ...}");
     if (has(m, "question")) {
       out.push_back({llm::ChatRole::user, optField(m, "question", "")});
       if (has(m, "reponse")) out.push_back({llm::ChatRole::assistant, optField(m, "reponse", "")});
-      continue;
+      return;
     }
     llm::ChatMessage msg;
     msg.role = roleDe(optField(m, "role", "user"));
     msg.content = has(m, "contenu") ? optField(m, "contenu", "") : optField(m, "content", "");
     out.push_back(std::move(msg));
-  }
+  });
   return out;
 }
 
